Planar 4:2:2 frames (`Format_YUV422P`) and greyscale frames (`Format_Y8`, `Format_Y16`) cannot be turned into images today. `frameToImage` and `frameRegionToGrey` give a null image for them, so a camera delivering one of these formats yields no photo and no grey region to work on. Both functions should read these three formats. Planar 4:2:2 should use its full vertical chroma resolution. Greyscale frames should come out neutral, with luma scaled by the frame's own range, and eight bits of precision are enough for `Format_Y16`. Formats that already convert must keep their present results.

The conversion picks its reader by pixel format. The planar reader accepts `Format_YUV420P` and `Format_YV12`. A format without a case in that switch reaches `default`, breaks, and continues into the packed RGB part, which looks for red, green and blue in the four bytes of a pixel. `Format_YUV422P`, `Format_Y8` and `Format_Y16` have no such layout, so that part presumably rejects them, and the callers get the null image that the header promises for a frame that cannot be read.

These three formats are worth reading because cameras can plausibly deliver them. Motion JPEG is often encoded as 4:2:2, and a decoder can hand that over as three planes. Monochrome sensors deliver plain luma. The frame renderer passes its full-size frame straight to `frameToImage` and `frameRegionToGrey`, so a null result there means no picture and no grey region, although the bytes are in a simple layout.

For `Format_YUV422P` I want to share the planar reader, because its columns are subsampled exactly as in 4:2:0. Adding only a case label would be wrong in two ways, though. First, `uPlane` is 1 only for `Format_YUV420P` and 2 for anything else, so a 4:2:2 frame would have U and V swapped. I turn the test round: `Format_YV12` is the format with the swapped order, so it gets 2 and the other two get 1. For the two existing formats this gives the same plane numbers as before.

Second, the reader assumes half as many chroma rows as luma rows. It checks the planes against `halfRows` and reads chroma row `y / 2`. In a 4:2:2 frame of height 480, pixel row 5 would then take its colour from chroma rows 2 and 3, while its own chroma is in row 5. At the bottom, row 479 would use chroma row 239, so the colours of the upper half would be stretched over the whole picture. The plane check therefore has to ask for `frame.height()` chroma rows in this format, and the row index has to be `y` itself.

The inner loop expects two chroma rows, the pixel's own and the one on its side, and combines them with weights of 3/4 and 1/4. For 4:2:2 I pass the same row twice. The weights then add up to the whole row, and only the horizontal interpolation remains. With a constant chroma of 200, the weighted sum is 2400 plus 800, which is 3200 sixteenths, or 200 again. This keeps `toRgb` and its scale untouched, and it avoids a second copy of the loop that differs only in its weights. Pixel row 5 now reads row 5 for both entries, while a 4:2:0 frame still reads rows 2 and 3.

The greyscale formats need a small reader of their own, since they have one plane and no chroma. I could write the luma byte directly into the three channels, but that would ignore the frame's range, whereas `toRgb` already applies the offset and scale of the matrix. Passing it chroma at its zero point makes both chroma terms vanish, so red, green and blue are equal. That zero point is the literal 2040 inside `toRgb`, which is 127.5 in sixteenths. I give it the name `kZeroChroma16`, so that the new reader and the subtraction cannot drift apart; the value stays the same.

As an example, take a `Format_Y8` pixel with luma 126. Today the frame gives no image at all. With the new reader, a full-range frame gives 126 in each channel. A limited-range frame gives (126 − 16) · 255 / 219, which rounds to 128; luma 16 becomes 0 and luma 235 becomes 255. A frame that declares no range probably gets the same treatment as the YUV formats do, because the matrix is the same one.

For `Format_Y16` I read only the high byte of each sample, since `toRgb` takes eight-bit luma and the output channels have eight bits. A sample of 0x7E80 is thus read as 0x7E, which is 126, and gives the same result as above. Qt's samples are presumably in host byte order, so the position of the high byte depends on `QSysInfo::ByteOrder`: offset 1 on a little-endian machine and offset 0 otherwise. A sensor that puts 10 significant bits at the bottom of the word will look dark, but the format carries nothing that would reveal this.

I leave `Format_P010` alone. The existing tests expect a null image for it, and it needs high-bit-depth chroma handling that these formats do not.

Tests should pin down a `Format_YUV422P` frame whose chroma differs from row to row, so that halved row indices show up, and whose U and V differ, so that a swap shows up. For greyscale, they should check luma 16, 126 and 235 in both ranges, equal channels, and a `Format_Y16` frame whose low bytes are noise. A grey region that lies partly outside a `Format_Y8` frame is also worth a case. The present checks on 4:2:0 frames guard the shared planar loop.

@@ -1,5 +1,6 @@
 #include "camera/media/frame_conversion.h"
 
+#include <QSysInfo>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
@@ -50,14 +51,16 @@
 
 inline uint8_t clamp8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Zero chroma, in sixteenths: 127.5, the middle of the texture range, where the display's
+// matrices put it: the old path's pictures and focus scores stay as they were.
+constexpr int kZeroChroma16 = 2040;
+
 // Chroma in sixteenths, as the weighted sum of the samples around the pixel.
 inline Rgb toRgb(const Matrix& m, int y, int u16, int v16) {
   constexpr int kShift16 = kShift + 4;
   const int luma = (y - m.yOffset) * m.y * 16 + (1 << (kShift16 - 1));
-  // Zero chroma at 127.5, the middle of the texture range, where the display's
-  // matrices put it: the old path's pictures and focus scores stay as they were.
-  u16 -= 2040;
-  v16 -= 2040;
+  u16 -= kZeroChroma16;
+  v16 -= kZeroChroma16;
   return {clamp8((luma + m.rV * v16) >> kShift16), clamp8((luma - m.gU * u16 - m.gV * v16) >> kShift16),
           clamp8((luma + m.bU * u16) >> kShift16)};
 }
@@ -132,9 +135,13 @@
       return true;
     }
     case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12: {
-      if (!planesCover(frame, 3, halfRows)) return false;
-      const int uPlane = frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P ? 1 : 2;
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P: {
+      // 4:2:2 has a chroma row for every luma row; only its columns are subsampled.
+      const bool fullRows = frame.pixelFormat() == QVideoFrameFormat::Format_YUV422P;
+      const int chromaRows = fullRows ? frame.height() : halfRows;
+      if (!planesCover(frame, 3, chromaRows)) return false;
+      const int uPlane = frame.pixelFormat() == QVideoFrameFormat::Format_YV12 ? 2 : 1;
       const int vPlane = 3 - uPlane;
       const int columns = (frame.width() + 1) / 2;
       auto row = [&frame](int plane, int index) {
@@ -142,9 +149,12 @@
       };
       for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* luma = row(0, y);
-        const int sideRow = nearSample(y, halfRows);
-        const uchar* u[2] = {row(uPlane, y / 2), row(uPlane, sideRow)};
-        const uchar* v[2] = {row(vPlane, y / 2), row(vPlane, sideRow)};
+        // At full rows the pixel's own row stands on both sides: its 3/4 and 1/4 add up to
+        // the whole row, and nothing is mixed in from the rows above and below.
+        const int ownRow = fullRows ? y : y / 2;
+        const int sideRow = fullRows ? y : nearSample(y, chromaRows);
+        const uchar* u[2] = {row(uPlane, ownRow), row(uPlane, sideRow)};
+        const uchar* v[2] = {row(vPlane, ownRow), row(vPlane, sideRow)};
         for (int x = x0; x < x1; ++x) {
           const int at = x / 2;
           const int next = nearSample(x, columns);
@@ -152,6 +162,23 @@
             return 3 * (3 * rows[0][at] + rows[0][next]) + (3 * rows[1][at] + rows[1][next]);
           };
           put(x, y, toRgb(m, luma[x], sample(u), sample(v)));
+        }
+      }
+      return true;
+    }
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16: {
+      if (!planesCover(frame, 1, 0)) return false;
+      // Of a 16-bit sample, in host byte order, the high byte is the luma: the images hold no more.
+      const bool wide = frame.pixelFormat() == QVideoFrameFormat::Format_Y16;
+      const int step = wide ? 2 : 1;
+      const int lumaAt = wide && QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = frame.bits(0) + static_cast<qsizetype>(y) * frame.bytesPerLine(0);
+        for (int x = x0; x < x1; ++x) {
+          // No chroma, so the three channels come out equal; the frame's range still applies.
+          const int luma = row[step * x + lumaAt];
+          put(x, y, toRgb(m, luma, kZeroChroma16, kZeroChroma16));
         }
       }
       return true;
